The runaway benchmark's echo figures also count keys typed before the runaway pattern is complete, so a window that stalls during the search can still show a low median. Count only keys pressed while the runaway search is going, and print how many there were.

The runaway section is meant to show that a key appears in the pattern field at once while a runaway search goes. The loop types `typed` followed by two spaces and an `x`, and it pushes an echo time for every one of those keys. The keys that build up `typed` are pressed before the runaway pattern exists, so they measure an ordinary field. The 200 ms wait also runs only when the text equals `typed`, so the second space and the `x` follow straight after the previous echo, when the restarted search has hardly begun.

Take `[^#]*[#%]`, which is nine characters, so twelve keys are timed. Suppose the first nine echo in 2 ms and the last three take 400 ms because the window blocks. Today the run's median is 2.0 ms, and only the maximum hints at the stall. The closing median of run medians loses even that hint. With only the last three keys counted, the same run reports 3 keys and a median of 400.0 ms.

I decide whether a key counts just before it is pressed: the field must already start with `typed`, and `window.searching()` must be true after the wait. Checking `searching()` alone would let in keys that meet the search of an unfinished prefix, which is not the runaway. Checking the text alone would count keys after a search that ended within the 200 ms. The wait now precedes each of the three trailing keys. A trial drops a pattern's outer spaces, so the runaway with one or two trailing spaces is still the same search. This adds about 400 ms per run.

A pattern that finishes quickly can now leave `echoes` empty, and dereferencing `std::max_element` on an empty vector is undefined behaviour. I take the maximum through `percentile(echoes, 1)` instead, which relies on `percentile` returning 0 for an empty vector; that still has to be checked. Because a bare 0.0 ms would look like a perfect result, the run line also prints the key count. A run without counted keys adds no median, and the closing line gives the number of medians it really uses. It is worth trying one pattern that keeps searching, which should give 3 keys, and one that ends at once, which should give 0.

@@ -175,29 +175,35 @@
             clearPattern();
             std::vector<double> echoes;
             for (const QChar c : typed + QStringLiteral("  x")) {
-                if (pattern->text() == typed) // the runaway itself: let it search a while first
+                // Outer spaces are not searched: with them the pattern is still the runaway itself.
+                const bool complete = pattern->text().startsWith(typed);
+                if (complete) // let it search a while first
                     QTest::qWait(200);
+                const bool duringRunaway = complete && window.searching();
                 const qint64 pressed = clock.nsecsElapsed();
                 QTest::keyClicks(pattern, QString(c));
                 if (!waitFor([&] { return patternPainted.lastPaintNs >= pressed; }, 60000)) {
                     std::fprintf(stderr, "no echo after typing %s\n", qPrintable(pattern->text()));
                     return 1;
                 }
-                echoes.push_back(static_cast<double>(patternPainted.lastPaintNs - pressed) / 1e6);
+                // The keys that only build the pattern up meet no runaway search and would hide a slow echo.
+                if (duringRunaway)
+                    echoes.push_back(static_cast<double>(patternPainted.lastPaintNs - pressed) / 1e6);
             }
             // The runaway pattern itself, searched alone: how it ends.
             clearPattern();
             QTest::keyClicks(pattern, typed);
             const bool ended = waitFor([&] { return !window.searching(); }, 3000);
-            medians.push_back(percentile(echoes, 0.5));
-            std::printf("runaway %s run %d: echo median %.1f ms, max %.1f ms; alone: %s\n", qPrintable(typed), run + 1,
-                        percentile(echoes, 0.5), *std::max_element(echoes.begin(), echoes.end()),
+            if (!echoes.empty()) // the search may end before any key meets it
+                medians.push_back(percentile(echoes, 0.5));
+            std::printf("runaway %s run %d: keys %zu, echo median %.1f ms, max %.1f ms; alone: %s\n",
+                        qPrintable(typed), run + 1, echoes.size(), percentile(echoes, 0.5), percentile(echoes, 1),
                         ended ? qPrintable(window.outcome().failure.isEmpty()
                                                ? matchCountText(window.outcome().matchCount)
                                                : window.outcome().failure)
                               : "still searching after 3 s (the next key stops it)");
         }
-        std::printf("runaway %s: median of %d run echo medians %.1f ms\n", qPrintable(typed), runs,
+        std::printf("runaway %s: median of %zu run echo medians %.1f ms\n", qPrintable(typed), medians.size(),
                     percentile(medians, 0.5));
     }
     return 0;
